The test build of the detect command can make a chosen worker crash before its job or once its answer is made, but it can hang one only before the job. Add TUNEDECK_TEST_HANG_AFTER, which hangs a worker between making its answer and sending it, so tests can reach that state.

The `beforeJob` hook handles both kinds of trouble: it aborts when the job holds `crashOn`, and sleeps for ever when the job holds `hangOn`. The `beforeAnswer` hook, which runs once the answer is made and before it is sent, only knows `crashAfter`. A worker that has finished its work and then goes silent therefore cannot be produced. That state differs from an early hang, because by then the worker has probably written a temporary copy that someone else has to clean up. It also differs from `crashAfter`, because the process stays alive and has to be given up on.

I read `TUNEDECK_TEST_HANG_AFTER` in the same way as the other settings and test it in `beforeAnswer`. Both hooks now need the same match and endless sleep, so I put these into one local lambda, `hangIfNamed`, and have `beforeJob` use it for `hangOn` too. Hanging through `writeCopy` would be a poor substitute: that hook receives a sink and bytes but no job, so it could not pick a file by its path, and it stops during the write and not after the answer.

Take a job whose path is `songs/slow.mid`, with `TUNEDECK_TEST_HANG_AFTER` set to `slow`. At present the variable is ignored, `beforeAnswer` returns and the answer goes out. With the change, `beforeAnswer` finds `slow` in the job and never returns. For `songs/fast.mid` the search fails and the hook returns as before. An unset or empty variable must match no job, so the emptiness check stays in front of `find`, since an empty string is found in any text. If a job matches both `crashAfter` and `hangAfter`, the abort comes first, which is the order `beforeJob` already follows.

The opening comment documents these variables, so it has to describe the new one. A test using it should pin down that the run gives up on the silent worker, still reports the other files and leaves no temporary copy behind. How long the run waits before giving up still has to be checked.

@@ -1,9 +1,10 @@
 // tunedeck-detect for tests: a worker whose file path holds the text of
 // TUNEDECK_TEST_CRASH_ON aborts, one holding TUNEDECK_TEST_HANG_ON never answers, one holding
-// TUNEDECK_TEST_CRASH_AFTER aborts once its answer is made. With TUNEDECK_TEST_PAUSE_IN_COPY
-// naming a file that is not there, the first copy written (in any process of the run) makes
-// that file, stops half written, says "copy half written" on stderr and waits there for a
-// signal. Everything else is the real command.
+// TUNEDECK_TEST_CRASH_AFTER aborts once its answer is made, one holding TUNEDECK_TEST_HANG_AFTER
+// makes its answer but never sends it. With TUNEDECK_TEST_PAUSE_IN_COPY naming a file that is
+// not there, the first copy written (in any process of the run) makes that file, stops half
+// written, says "copy half written" on stderr and waits there for a signal. Everything else is
+// the real command.
 #include "detectrun.h"
 
 #include <chrono>
@@ -52,17 +53,22 @@
     const std::string crashOn = environmentText("TUNEDECK_TEST_CRASH_ON");
     const std::string hangOn = environmentText("TUNEDECK_TEST_HANG_ON");
     const std::string crashAfter = environmentText("TUNEDECK_TEST_CRASH_AFTER");
+    const std::string hangAfter = environmentText("TUNEDECK_TEST_HANG_AFTER");
+    const auto hangIfNamed = [](const std::string &text, std::string_view job) {
+        if (!text.empty() && job.find(text) != std::string_view::npos)
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::hours(1));
+    };
     tunedeck::DetectHooks hooks;
     hooks.beforeJob = [&](std::string_view job) {
         if (!crashOn.empty() && job.find(crashOn) != std::string_view::npos)
             std::abort();
-        if (!hangOn.empty() && job.find(hangOn) != std::string_view::npos)
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
+        hangIfNamed(hangOn, job);
     };
     hooks.beforeAnswer = [&](std::string_view job) {
         if (!crashAfter.empty() && job.find(crashAfter) != std::string_view::npos)
             std::abort();
+        hangIfNamed(hangAfter, job);
     };
     if (const std::string once = environmentText("TUNEDECK_TEST_PAUSE_IN_COPY"); !once.empty())
         hooks.writeCopy = [once](const tunedeck::batch::BlockSink &write, std::string_view bytes) {
